The span tests check paragraph path lookup only through paragraph_ref. They should also cover paragraph_mut: it must reach the same paragraph for every path paragraph_spans reports, and agree on the paths that do not resolve, since a wrong answer there would change the wrong text.

In PathsThatDoNotResolve, the `at` lambda builds a ParaSpan and returns what paragraph_ref answers for it, on a document declared const. paragraph_mut takes a non-const element vector, so this test cannot call it on that document at all. The header declares the two functions under one contract: the paragraph at the path, or null when an index is out of range or an element has the wrong kind. If the mutable overload drifted from the other, these checks would still pass.

The rejected paths need no second list of cases. Once the document is mutable, the lambda can ask both functions and compare their pointers, so each call through `at` covers both. at(0, 6) and at(0, 4) now show only that paragraph_ref gives nullptr; afterwards they also fail if paragraph_mut returns anything else. The lambda still returns the paragraph_ref result, so the existing expectations keep their meaning. Because the comparison sits inside the lambda, a failure would point to the same line for every call, so the message carries the kind and the element.

Paths that do resolve deserve their own test, because there I want to write as well as compare pointers. For each span of mixed(), the pointer from paragraph_mut must equal the one from paragraph_ref, and the paragraph gets left_indent i + 1. A second loop reads the values back. Span 0 must hold 1 and span 1 must hold 2; if both paths led to one paragraph, span 0 would read 2 and fail. Pointer equality alone would miss that when both functions share the mistake.

I use left_indent because a paragraph's range comes from its inlines, not its indents. The spans computed after the writes must therefore equal those computed before. The null check has to be an ASSERT, since the next statements dereference the pointer. The library itself needs no change.

@@ -80,6 +80,22 @@
   }
 }
 
+TEST(Spans, MutablePathsReachTheSameParagraphs) {
+  udf_model::Document doc = mixed();
+  const auto spans = paragraph_spans(doc.elements);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    Paragraph* p = paragraph_mut(doc.elements, spans[i]);
+    ASSERT_NE(p, nullptr) << "span " << i;
+    EXPECT_EQ(p, paragraph_ref(doc.elements, spans[i])) << "span " << i;
+    p->left_indent = static_cast<float>(i + 1);
+  }
+  // Each path names a paragraph of its own: no write replaced an earlier one.
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(paragraph_ref(doc.elements, spans[i])->left_indent, static_cast<float>(i + 1)) << "span " << i;
+  }
+  EXPECT_EQ(paragraph_spans(doc.elements), spans);  // an indent moves no text
+}
+
 TEST(Spans, RunlessCellsTakeConsecutiveMadeUpPositions) {
   udf_model::Document doc = bare();
   Text t(doc);
@@ -103,7 +119,7 @@
 }
 
 TEST(Spans, PathsThatDoNotResolve) {
-  const auto doc = mixed();
+  auto doc = mixed();
   const auto at = [&](std::uint8_t kind, std::size_t element, std::size_t row = 0, std::size_t cell = 0,
                       std::size_t para = 0) {
     ParaSpan s;
@@ -112,7 +128,10 @@
     s.row = row;
     s.cell = cell;
     s.para = para;
-    return paragraph_ref(doc.elements, s);
+    const Paragraph* found = paragraph_ref(doc.elements, s);
+    EXPECT_EQ(paragraph_mut(doc.elements, s), found)
+        << "kind " << static_cast<int>(kind) << ", element " << element;
+    return found;
   };
   EXPECT_EQ(at(0, 6), nullptr);       // past the list
   EXPECT_EQ(at(0, 4), nullptr);       // a table is not a paragraph
